When the client drops an answer from the login server, the error text does not help anyone find the cause. A truncated login result, file list or file chunk ends in whatever generic text the payload reader gives, and a bad entry in the middle of a file list looks the same as a bad first one. Each decoding error in the login messages should say which message was being decoded and how far into the payload decoding got. For file lists, it should also say which entry failed. Error kinds and successfully decoded values must stay as they are.

Today each decoder here builds a PayloadReader over the payload and reads its fields in wire order. When a read fails, the reader's PayloadError goes straight through, as the comment at the top of the file says. The reader knows only that it ran out of bytes or that a text did not fit its field. It cannot know whether it was working on a hello answer, a login result or a file chunk, so its text probably names none of them.

The file's own checks do only a little better. A key length above kLongestKey gives "key longer than 32 bytes", and a bad count gives "file list count out of range". Both hint at the message, but neither says how large the payload was or how much of it had been consumed. That relation usually separates a payload cut short from one whose layout does not match what the client expects.

The file list is the worst case. The loop reads the same five fields for each entry, and tag and name are packed strings of varying length. An error from the eleventh entry therefore looks exactly like one from the first. Even a byte position would not settle it, because entries have no fixed size, so I want the entry number in the text as well.

A handler is meant to catch PayloadError once around the whole decode and drop the message. That contract has to hold, so the exception type stays PayloadError and the kind stays whatever the inner error carried. Only the text grows. PayloadError takes a const char* and hands it to std::runtime_error, which copies it, so building the text in a local std::string and passing c_str() is safe.

The simplest place to add the context is one function that owns the reader, runs the decoding and catches a PayloadError on the way out. I call it DecodeNamed. It takes the message's name, the payload and a function that reads from a PayloadReader&. Because the reader is declared outside the try block, its Offset() is still available in the handler, and the text can say how many bytes out of the payload's size had been consumed.

To fit that, the present decoder bodies become internal functions such as ReadLoginResult and ReadFileList, which take the reader instead of the payload. The public decoders keep their names and signatures and become one-line calls to DecodeNamed. I considered a try block inside each decoder, but that would repeat the same handler five times and indent every field read for no gain. I also considered a name for every single field. It would turn each read in the login result into a longer call, and the message name with the offset already narrows the search well enough.

Both DecodeNamed and the entry loop need to put a place in front of an existing text, so that step gets its own small helper, ThrowWithPlace. In ReadFileList the loop runs over an index and catches errors from one entry at a time. The entry number counts from one, since "entry 2 of 2" is what a person expects to read. The outer function then adds the message name and the offset in front of it.

Take a login key payload of 34 bytes whose first byte is 33. At present DecodeLoginKey reads the length, sees that 33 is greater than 32 and throws kTextTooLong with "key longer than 32 bytes". With the change the kind is still kTextTooLong, and the text is "login key after 1 of 34 bytes: key longer than 32 bytes". A payload whose length byte is 32, followed by 32 bytes, still returns those 32 bytes.

Now take a file list that announces two entries but holds only the first one, with an empty tag and an empty name. Assuming an empty packed string is a single zero length byte, that entry takes 12 bytes, and the whole payload is 14 bytes with the count. At present the second entry's tag read throws kTruncated with the reader's bare text. Afterwards the text starts with "file list after 14 of 14 bytes: entry 2 of 2: " and ends with that same reader text, still as kTruncated.

A few edges are worth settling. A count of 0 never enters the loop and still returns an empty list. A count that is negative or above kMostFileEntries fails before the loop, so its text has the message name and the offset but no entry number. The offset is the position the reader had reached, which for a packed string that is too long may lie after its length prefix rather than at the start of the field. "After N of M bytes" is true either way, and that is why I prefer it to claiming an exact field position.

The file chunk needs one more look, because chunk.data is a view. The reader inside DecodeNamed goes away when the function returns, but TakeBytes returns a span over the payload's bytes, not over the reader. The view therefore lives as long as the payload buffer, exactly as the comment there already promises. The top comment does need to change, because reader errors no longer propagate as they are. The fuzz target calls all five decoders by their present names with a payload, so it keeps compiling. I use std::string and std::to_string directly, so I include <string> here as well.

A test should pin the kind and the text together. The 33-byte key should give kTextTooLong and the full text above, and the 14-byte list should give kTruncated with the "entry 2 of 2" part. A three-byte hello answer should give a text that starts with "hello answer after". The good paths deserve a check too, above all that a decoded chunk's data still points into the caller's payload buffer. If a caller compares the text of an error rather than its kind, it would notice the change, so that still has to be checked, though I think it is unlikely given what kind() is for.

@@ -3,10 +3,12 @@
  * channel::PayloadWriter and PayloadReader. Each message is a flat run of fixed-width integers and
  * packed strings, written or read strictly in wire order. The only length check before writing is
  * the one in EncodeLoginRequest, so a refused request throws with out untouched. Decoders check
- * each length or count they read before taking bytes or allocating, and they let reader errors
- * propagate.
+ * each length or count they read before taking bytes or allocating. A decoding error keeps its
+ * kind, and its text names the message and how much of the payload was consumed.
  */
 #include "login_panel/login_messages.h"
+
+#include <string>
 
 namespace login_panel {
 
@@ -49,13 +51,33 @@
     out.WriteU16(fileId);
 }
 
-int32_t DecodeHelloAnswer(std::span<const uint8_t> payload) {
+namespace {
+
+// Throws `error` again with the same kind and with `place` in front of its text.
+[[noreturn]] void ThrowWithPlace(const std::string& place, const PayloadError& error) {
+    std::string text = place + ": " + error.what();
+    throw PayloadError(error.kind(), text.c_str());
+}
+
+// Runs `read` on a reader of `payload`. The text of a PayloadError it throws gains the name of
+// the message and the number of bytes consumed before the error.
+template <typename Read>
+auto DecodeNamed(const char* message, std::span<const uint8_t> payload, Read read) {
     PayloadReader in(payload);
+    try {
+        return read(in);
+    } catch (const PayloadError& error) {
+        ThrowWithPlace(std::string(message) + " after " + std::to_string(in.Offset()) + " of " +
+                           std::to_string(payload.size()) + " bytes",
+                       error);
+    }
+}
+
+int32_t ReadHelloAnswer(PayloadReader& in) {
     return in.ReadI32();
 }
 
-std::vector<uint8_t> DecodeLoginKey(std::span<const uint8_t> payload) {
-    PayloadReader in(payload);
+std::vector<uint8_t> ReadLoginKey(PayloadReader& in) {
     uint8_t length = in.ReadU8();
     // A length byte of up to 32 is accepted, and 33 or more throws before any bytes are taken.
     if (length > kLongestKey) {
@@ -65,8 +87,7 @@
     return {bytes.begin(), bytes.end()};
 }
 
-LoginResultFields DecodeLoginResult(std::span<const uint8_t> payload) {
-    PayloadReader in(payload);
+LoginResultFields ReadLoginResult(PayloadReader& in) {
     LoginResultFields result;
     result.code = in.ReadU8();
     result.N1 = in.ReadI32();
@@ -84,8 +105,7 @@
     return result;
 }
 
-std::vector<FileEntry> DecodeFileList(std::span<const uint8_t> payload) {
-    PayloadReader in(payload);
+std::vector<FileEntry> ReadFileList(PayloadReader& in) {
     int16_t count = in.ReadI16();
     if (count < 0 || count > kMostFileEntries) {
         throw PayloadError(PayloadError::Kind::kTextTooLong, "file list count out of range");
@@ -93,18 +113,24 @@
     // The count is checked first, so a count of 51 or a negative one throws before the vector is
     // allocated, and a count of 0 yields an empty list.
     std::vector<FileEntry> entries(static_cast<size_t>(count));
-    for (FileEntry& entry : entries) {
-        in.ReadPackedString(entry.tag);
-        entry.compressed_size = in.ReadI32();
-        entry.size = in.ReadI32();
-        entry.id = in.ReadU16();
-        in.ReadPackedString(entry.name);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        FileEntry& entry = entries[index];
+        try {
+            in.ReadPackedString(entry.tag);
+            entry.compressed_size = in.ReadI32();
+            entry.size = in.ReadI32();
+            entry.id = in.ReadU16();
+            in.ReadPackedString(entry.name);
+        } catch (const PayloadError& error) {
+            // Entries vary in length, so the byte count alone would not tell which one failed.
+            ThrowWithPlace("entry " + std::to_string(index + 1) + " of " + std::to_string(count),
+                           error);
+        }
     }
     return entries;
 }
 
-FileChunk DecodeFileChunk(std::span<const uint8_t> payload) {
-    PayloadReader in(payload);
+FileChunk ReadFileChunk(PayloadReader& in) {
     FileChunk chunk;
     in.ReadPackedString(chunk.name);
     chunk.chunk_count = in.ReadI32();
@@ -116,4 +142,26 @@
     return chunk;
 }
 
+} // namespace
+
+int32_t DecodeHelloAnswer(std::span<const uint8_t> payload) {
+    return DecodeNamed("hello answer", payload, ReadHelloAnswer);
+}
+
+std::vector<uint8_t> DecodeLoginKey(std::span<const uint8_t> payload) {
+    return DecodeNamed("login key", payload, ReadLoginKey);
+}
+
+LoginResultFields DecodeLoginResult(std::span<const uint8_t> payload) {
+    return DecodeNamed("login result", payload, ReadLoginResult);
+}
+
+std::vector<FileEntry> DecodeFileList(std::span<const uint8_t> payload) {
+    return DecodeNamed("file list", payload, ReadFileList);
+}
+
+FileChunk DecodeFileChunk(std::span<const uint8_t> payload) {
+    return DecodeNamed("file chunk", payload, ReadFileChunk);
+}
+
 } // namespace login_panel
